The tinting and colour bars entries of the area effects menu overwrite the user's drawing colour with the colour picked in the dialog while the effect runs, and put it back only if the effect returns normally. If the effect throws, the picked colour stays behind as the drawing colour, and anything that reads the drawing colour during the run sees the wrong one. Picking a colour for an area effect should leave the drawing colour untouched from start to finish. The colours each effect receives, and what happens on cancel or black, must stay as they are.

I start with the two entries that tint the area and draw colour bars, ids 305 and 288. Both go through ThroughDrawingColour, which opens the system colour dialog, saves Rot, Gruen and Blau, writes the chosen channels into those three globals, calls run, and then writes the saved values back. The lambdas passed as run read the globals straight away and hand them to Coloring_Marked or ColorBars_Marked as ordinary arguments.

The weakness is in the stretch between the two sets of assignments. The restore is plain code after run(), so it happens only when run returns normally. If the effect throws, for example because an allocation fails, the three restoring assignments are skipped. The colour picked for one effect then stays in Rot, Gruen and Blau as if the user had chosen it for drawing.

There is a second consequence even when nothing throws. Both calls pass quiet 0, and the comment at the top says that each effect refreshes the view itself in that case. So a refresh runs while the drawing colour is temporarily wrong, and any code it reaches that looks at Rot, Gruen or Blau gets the effect's colour. I have not established that the refresh reads them today, but the window is there for no benefit.

Crash handling makes this a little worse. The crash state refreshes the current image record from the live image before it is written, and that record has a foreground colour taken from Blau, Gruen and Rot. A fault in the middle of a tint would therefore probably store the tint colour as the user's drawing colour, and recovery would bring it back.

The detour through the globals is unnecessary, because both effects already take the colour as three parameters. The globals serve only as a way to carry three numbers from the dialog result to a call made one line later. Once I see it like that, the cure is to stop writing them, and the save and restore have nothing left to do.

The obvious alternative is to keep ThroughDrawingColour and restore the colour from a destructor. That would cover an exception that is caught further up, but not a fatal signal, nor an uncaught exception that ends the program without unwinding. It would also leave the refresh running with the wrong drawing colour. Not touching the globals handles these cases together and is less code to reason about.

So I add a helper that is the colour counterpart of Ask. AskColour opens the dialog on DrawingColour(), returns false for a negative result, and otherwise fills a small ChosenColour structure. The structure holds the whole dialog value as well as red, green and blue, because some effects take the packed colour and others take the channels. The caller tests the result before using the structure, just as callers of Ask do.

The fill entry, id 256, and the three colour logic entries, ids 343, 349 and 346, already leave the drawing colour alone. They do repeat the dialog call and the cancel test, though, and the fill entry has its own copy of the unpacking. I move them onto the same helper, so that there is one place where a dialog result is opened and its byte order is written down. Otherwise I would be adding yet another version of the same code beside them.

Take a drawing colour of Rot 200, Gruen 30 and Blau 10, and suppose the dialog for id 305 returns 0xFF8040. Red is the low byte, so the channels are 64, 128 and 255. The present code sets Rot to 64, Gruen to 128 and Blau to 255, calls Coloring_Marked(64, 128, 255, 0), and then restores 200, 30 and 10. The new code makes the same call with the same four arguments, while Rot, Gruen and Blau read 200, 30 and 10 throughout.

If that call throws, the present code leaves 64, 128 and 255 behind, and the next colour dialog opens on 0xFF8040. With the new code the drawing colour is still 200, 30 and 10, so the next dialog opens on 0x0A1EC8, which is what DrawingColour packs from the user's own values.

Black needs care, because the entries treat it differently. For id 305, 288 or 256 a dialog result of 0 is a valid choice, and the effect runs with three zero channels. For the three colour logic entries the present test is col <= 0, so black runs nothing. I keep that distinction: AskColour rejects only negative results, and the colour logic case additionally breaks when colour.value is 0. A cancelled dialog, which gives -1, runs nothing in any of the six entries.

The types are worth a look as well. Coloring_Marked and FillImage_Marked take int32_t channels, and ColorBars_Marked takes uint8_t, so the bars entry casts each channel explicitly. Each channel is masked with 0xFF when it is unpacked, so those casts lose nothing. The colour logic effects get colour.value, which is the same int32_t conversion of the dialog result that they receive now.

One assumption remains to be checked: that Coloring_Marked and ColorBars_Marked work from their parameters alone and do not also look at Rot, Gruen or Blau. Their signatures strongly suggest that, since a function reading the globals would have no need for the channels as arguments. Two comments also have to follow the code, namely those on DrawingColour and on the bars entry, because they would otherwise describe an unpacking and a detour that no longer exist.

A test should pin the drawing colour during the run and not only after it, since the present code already passes the second check in the normal case. If a hook can be reached from the refresh, reading Rot, Gruen and Blau there for ids 305 and 288 would separate the two behaviours. Beyond that, I would compare the area after each of the six entries with a direct call of its effect on an equal area, using a colour with three different channels so that a swapped byte shows. Cancel should leave the area unchanged for all six, and black should do so for the three colour logic entries.

@@ -1,6 +1,7 @@
 // Popup menu 14: the Effects menu for the marked area. Each entry asks its values with the
 // same requesters and dialogs as the main menu and runs the area twin interactively
-// (quiet 0), so each effect refreshes the view itself.
+// (quiet 0), so each effect refreshes the view itself. The drawing colour is only read here, to
+// start the colour dialog; a chosen colour goes to the effect as arguments.
 #include <string>
 
 #include "documents/documents.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Packs the drawing colour as red in the low byte, green in the next and blue in bits 16 to 23,
-// the layout the colour dialog takes and returns, which the fill entry below unpacks in the same
+// the layout the colour dialog takes and returns, which AskColour below unpacks in the same
 // order.
 uint32_t DrawingColour() { return uint32_t(Rot) | uint32_t(Gruen) << 8 | uint32_t(Blau) << 16; }
 
@@ -23,24 +24,30 @@
   return EffectValueCancelled == 0;
 }
 
-// Tinting and colour bars take their colour through the drawing colour, which is the
-// user's own again afterwards.
-template <typename Run>
-void ThroughDrawingColour(Run run) {
-  // A negative result means no colour was chosen; then nothing runs and the drawing colour is left
-  // as it was.
+// A colour chosen for one effect: the dialog's whole value, for the effects that take a packed
+// colour, and its channels (0 to 255 each), for those that take red, green and blue.
+struct ChosenColour {
+  int32_t value = 0;
+  int32_t red = 0;
+  int32_t green = 0;
+  int32_t blue = 0;
+};
+
+// The colour dialog, opened on the drawing colour; false when no colour was chosen (the entry
+// then runs nothing). Rot, Gruen and Blau are never written, so the drawing colour stays the
+// user's own while the effect runs and however the effect ends.
+bool AskColour(ChosenColour& colour) {
+  // Only a negative result means cancelled: 0 is black, a colour like any other here. colour is
+  // left as it was after a cancel.
   const int64_t col = ShowSystemColourDialog(DrawingColour());
-  if (col < 0) return;
-  // The user's colour is saved before the drawing colour is overwritten, because run reads the
-  // chosen colour from Rot, Gruen and Blau; it is restored once run returns.
-  const uint8_t r = Rot, g = Gruen, b = Blau;
-  Rot = uint8_t(col);
-  Gruen = uint8_t(col >> 8);
-  Blau = uint8_t(col >> 16);
-  run();
-  Rot = r;
-  Gruen = g;
-  Blau = b;
+  if (col < 0) return false;
+  colour.value = int32_t(col);
+  // Red, green and blue come from bytes 0, 1 and 2 of the dialog's result, as DrawingColour
+  // packs them.
+  colour.red = int32_t(col & 0xFF);
+  colour.green = int32_t((col >> 8) & 0xFF);
+  colour.blue = int32_t((col >> 16) & 0xFF);
+  return true;
 }
 
 using Strength = int32_t (*)(int32_t, uint8_t);
@@ -69,14 +76,9 @@
   // When set, the spy hook hears the handler name and id before any dialog opens.
   if (PendingHandlerSpy) PendingHandlerSpy("OnAreaEffectsPopup", id);
   int32_t v = 0;
-  int64_t col = 0;
+  ChosenColour colour;
   switch (id) {
-    case 256:
-      col = ShowSystemColourDialog(DrawingColour());
-      // Red, green and blue come from bytes 0, 1 and 2 of the dialog's result, as DrawingColour
-      // packs them.
-      if (col >= 0) FillImage_Marked(int32_t(col & 0xFF), int32_t((col >> 8) & 0xFF), int32_t((col >> 16) & 0xFF), 0);
-      break;
+    case 256: if (AskColour(colour)) FillImage_Marked(colour.red, colour.green, colour.blue, 0); break;
     case 262: BlackWhite_Marked(0); break;
     case 263: GreyFromRed_Marked(0); break;
     case 264: GreyFromGreen_Marked(0); break;
@@ -92,16 +94,16 @@
     case 348: if (Ask(0, 255, 128, "OrEffekt", v) && uint8_t(v)) OrWithValue_Marked(uint8_t(v), 0); break;
     case 345: if (Ask(0, 255, 128, "AndEffekt", v) && uint8_t(v)) AndWithValue_Marked(uint8_t(v), 0); break;
     case 343: case 349: case 346:
-      col = ShowSystemColourDialog(DrawingColour());
-      // A result of 0 (black) also runs nothing here, so all three colour logic entries skip both
+      // A value of 0 (black) also runs nothing here, so all three colour logic entries skip both
       // black and a cancelled dialog.
-      if (col <= 0) break;
-      if (id == 343) XorWithColor_Marked(int32_t(col), 0);
-      else if (id == 349) OrWithColor_Marked(int32_t(col), 0);
-      else AndWithColor_Marked(int32_t(col), 0);
+      if (!AskColour(colour) || colour.value == 0) break;
+      if (id == 343) XorWithColor_Marked(colour.value, 0);
+      else if (id == 349) OrWithColor_Marked(colour.value, 0);
+      else AndWithColor_Marked(colour.value, 0);
       break;
     case 355: ColorEffekt_Marked(0); break;
-    case 305: ThroughDrawingColour([] { Coloring_Marked(Rot, Gruen, Blau, 0); }); break;
+    // Black is passed on to the tinting like any other colour; only a cancel runs nothing.
+    case 305: if (AskColour(colour)) Coloring_Marked(colour.red, colour.green, colour.blue, 0); break;
     case 306: ColormoveDialog(1); break;
     // The range -32..32 fits int8_t, so the cast keeps the value unchanged.
     case 275: if (Ask(-32, 32, 0, "Farbestaerken erhöhen", v)) ChangeColorIntensity_Marked(int8_t(v), 0); break;
@@ -189,8 +191,13 @@
     case 294: case 295: case 296: SpecialEffect_Marked(id - 293, 0); break;
     case 309: Linedouble_Marked(0); break;
     case 310: Linedouble_mirror_Marked(0); break;
-    // The bars take the chosen colour through the drawing colour in the same way as tinting.
-    case 288: ThroughDrawingColour([] { ColorBars_Marked(Rot, Gruen, Blau, 0); }); break;
+    // The bars take the chosen colour as arguments in the same way as tinting. Each channel is
+    // 0 to 255, so the casts keep the values unchanged.
+    case 288:
+      if (AskColour(colour)) {
+        ColorBars_Marked(uint8_t(colour.red), uint8_t(colour.green), uint8_t(colour.blue), 0);
+      }
+      break;
     case 289: BarsLeft_Marked(0); break;
     case 290: BarsRight_Marked(0); break;
     case 291: BarsUp_Marked(0); break;
